The video window tests cover letterboxing and stretching, but not the rest of the picture layout: the crop mode, the digital zoom and the window's own colour around the picture have no case. The red clip is also one flat colour, so it cannot show which part of a picture is cut away. Add cases for all three settings that tell from the grabbed pixels what is kept, what is cut and what surrounds the picture. When such a layout check times out, the failure should also say which pixels were wrong and what colour they had.

The comment at the top of the file says what the suite covers: letterboxing and stretching, a repaint after a paused seek, clicks, activation, a sound-only source and the shared samples. TDSVideoWindowEx2 offers more than that for the picture's layout. TRatioModes has a third value, rmCrop; SetDigitalZoom cuts away a percentage around the centre; and SetColor chooses what is painted around the picture. None of these appears in the listed cases, so a regression in any of them would probably go unnoticed here.

The obstacle is the material as much as the missing cases. The existing layout checks in these places ask only whether a pixel is red or black, and a plain red picture stays plain red however it is cropped or zoomed. In the 160x160 window, a correct crop and a plain stretch of that picture both turn pixels (80, 2) and (80, 157) red. The check passes for either, so it cannot tell cropping from stretching.

I therefore need a clip whose edges differ from its middle. A red 160x90 picture with a blue frame 16 pixels wide does this: red fills columns 16 to 143 and rows 16 to 73, and everything outside is blue. A blue pixel at the side of the window means that the side of the picture is still there, and a red one means that it was cut. I keep 160x90 because it is the size of the clip the letterbox checks already use, so the picture again occupies rows 35 to 124 of the square window.

The test pattern would be the obvious alternative, since it is already generated and has plenty of detail. However, its colours at a given pixel would have to be worked out from the pattern, and the checks would become hard to read. The shared helper already takes a ClipSpec with a picture source and a filter applied after it, so one drawbox filter gives the frame without any new support code. The width of 16 also coincides with the encoder's macroblocks at the left edge, and at the right edge too because 144 is a multiple of 16, which keeps the colour change there clean.

For cropping, the square window has to be filled by a 16:9 picture. The scale is 160/90, so the window shows 90 of the 160 columns, from column 35 to column 124. Pixel (5, 80) then reads roughly column 38 and must be red, while pixel (80, 5) reads roughly row 3 and must be blue. With rmStretched the same pixel (5, 80) reads column 5 and must be blue. These two pixels together separate all three modes, because under letterboxing (80, 5) lies in the black bar.

The opposite direction deserves a check as well, because a crop that always trims the sides would pass the square case. At 320x80 the picture is scaled by 2 to 320x180, and 50 window rows are cut at the top and at the bottom. That removes 25 source rows on each side, which is more than the frame's 16. So pixels (160, 5) and (160, 74) must be red and the left and right edges must be blue.

For the zoom, the amount matters and not merely that something gets larger. At 10 percent the picture loses 8 columns on each side, so half of the frame's width remains. Pixel (4, 80) reads about column 12 and is still blue, whereas pixel (12, 80) reads about column 19 and has become red. Without zoom, pixel (12, 80) is blue. A zoom that cut 10 percent from each side instead of 10 percent in total would remove the frame at the sides completely, and the check at (4, 80) would then fail.

At 50 percent the visible part is columns 40 to 119 and roughly rows 22 to 67, so no blue is left anywhere in the picture. The cut takes the same share of width and height, so the proportions stay 16:9 and the bars at (80, 5) and (80, 154) must remain black. I then switch to rmStretched with the zoom still set, where the bars disappear and the window's edges must be red. Finally, zoom 0 must bring the blue frame back, which shows that the setting can be undone.

For the surrounding colour I choose green, because it occurs neither in the clip nor in the default background. In the square window the bars are above and below; after resizing to 320x160 they are at the sides, 18 pixels wide. Both positions must be green, with blue starting just inside the picture. Stretching then leaves no room for bars, so (5, 80) and (314, 80) must show the frame instead of the window's colour.

The way these conditions are written also needs to change. The present waits chain calls such as IsRed(image.pixel(80, 2)) && IsRed(image.pixel(80, 157)) inside a lambda. If such a wait runs out of its 10000 ms, EXPECT_TRUE only learns that the value was false, and nothing says which pixel was wrong. With five or six positions per layout that would be a real nuisance when something breaks.

So I make the positions data: a list of points, each with the colour predicate it must satisfy. The wait succeeds when every point matches in the same grabbed picture, exactly as the chained conditions demand today. On a timeout it returns an AssertionResult that names each mismatching point and the colour found there. For instance, if stretching left the bars in place, the message would list (80, 2) and (80, 157), both with #000000. Under the present form the same fault gives only the lambda's text and a false value.

The two chained waits in the letterbox case are worth moving to this form too, so that the suite has a single way to describe a layout. They keep the same positions and predicates, (80, 2) and (80, 157) after stretching and four points on row 80 after resizing, so no check is lost. WaitForPicture stays, both as the loop underneath and for conditions that are not about fixed positions, such as the comparison with an earlier picture.

I deliberately leave VideoRect out of the crop and zoom cases. Its contract is where the picture is shown, and for a cropped picture it is probably the whole window, but that is an inference about the layout code. The painted pixels are what a user sees, and they follow directly from the documented meaning of cropping and zooming. I also do not test zoom values outside 0..99, because the declaration gives the range without saying what happens beyond it.

Timing needs no special care. The file is held paused once it is rendered, so the picture does not change by itself, and each layout is awaited rather than read immediately after the setter. The positions stay a few pixels away from every colour boundary, because scaling and chroma subsampling blur those boundaries slightly. A shared starting step checks the framed clip in its letterboxed form first, so a failure to make or load the clip shows up there and not as a puzzling crop or zoom failure.

@@ -1,7 +1,8 @@
 /*
  * Tests TDSVideoWindowEx2 attached to a filter graph in gmDVD mode. The tests grab the widget's
  * pixels and pump the event loop until the expected picture shows. The pixel helpers classify
- * colours as red or black with loose thresholds. The cases cover letterboxing and stretching, a
+ * colours as red, green, blue or black with loose thresholds. The cases cover letterboxing,
+ * stretching and cropping, the digital zoom, the colour of the bars around the picture, a
  * repaint after a paused seek, clicks, the renderer following the graph's activation, a sound-only
  * source with the window detached, and shared sample files played to their end.
  */
@@ -14,17 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+bool IsGreen(QRgb pixel) {
+    return qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) < 60;
+}
+bool IsBlue(QRgb pixel) {
+    return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
 }
 bool IsBlack(QRgb pixel) {
     return qRed(pixel) < 20 && qGreen(pixel) < 20 && qBlue(pixel) < 20;
@@ -61,6 +72,34 @@
         return pvtest::WaitUntil([&] { return check(Grab()); }, 10000);
     }
 
+    // A position in the window and the colour check its pixel must satisfy.
+    struct Spot {
+        QPoint at;
+        bool (*matches)(QRgb);
+    };
+
+    // Waits until every spot matches in one grabbed picture. A failure names the spots that were
+    // wrong in the last picture, with the colours found there.
+    ::testing::AssertionResult WaitForSpots(const std::vector<Spot>& spots) {
+        QImage last;
+        const auto wrong = [&](const Spot& spot) { return !spot.matches(last.pixel(spot.at)); };
+        const bool shown = WaitForPicture([&](const QImage& image) {
+            last = image;
+            return std::none_of(spots.begin(), spots.end(), wrong);
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Spot& spot : spots) {
+            if (wrong(spot)) {
+                failure << "wrong colour at (" << spot.at.x() << ", " << spot.at.y()
+                        << "): " << QColor(last.pixel(spot.at)).name().toStdString() << "\n";
+            }
+        }
+        return failure;
+    }
+
     // 160x90 in the 160x160 window keeps scale 1, with offset (160 − 90) / 2 = 35, giving QRect(0,
     // 35, 160, 90).
     static std::string RedClip() {
@@ -72,6 +111,33 @@
     static std::string PatternClip() {
         static const std::string clip = pvtest::MakeClip(*s_dir, "pattern.avi", 3.0);
         return clip;
+    }
+
+    // Red inside a blue frame 16 pixels wide, so that the edges tell which part of the picture is
+    // cut away: red fills columns 16 to 143 and rows 16 to 73.
+    static std::string FramedClip() {
+        static const std::string clip = [] {
+            const std::string path = s_dir->file("framed.avi");
+            const pvtest::ClipSpec spec{
+                .seconds = 2,
+                .pictures = "color=c=red:size=160x90:rate=25",
+                .pictureFilter = "drawbox=x=0:y=0:w=160:h=90:color=blue:t=16"};
+            return pvtest::MakeClip(path, spec) ? path : std::string();
+        }();
+        return clip;
+    }
+
+    // Loads the framed clip and waits for it letterboxed: the whole frame between black bars.
+    void ShowFramedClip() {
+        graph.SetActive(true);
+        ASSERT_EQ(graph.RenderFile(FramedClip()), result::Ok);
+        ASSERT_TRUE(WaitForSpots({{{80, 5}, IsBlack},
+                                  {{80, 40}, IsBlue},
+                                  {{5, 80}, IsBlue},
+                                  {{80, 80}, IsRed},
+                                  {{154, 80}, IsBlue},
+                                  {{80, 119}, IsBlue},
+                                  {{80, 154}, IsBlack}}));
     }
 
     TFilterGraph graph;
@@ -104,9 +170,7 @@
 
     window.SetAspectMode(rmStretched);
     EXPECT_EQ(window.VideoRect(), window.rect());
-    EXPECT_TRUE(WaitForPicture([](const QImage& image) {
-        return IsRed(image.pixel(80, 2)) && IsRed(image.pixel(80, 157));
-    }));
+    EXPECT_TRUE(WaitForSpots({{{80, 2}, IsRed}, {{80, 157}, IsRed}}));
 
     window.SetAspectMode(rmLetterBox);
     // Resizing moves and scales the picture with the control.
@@ -114,11 +178,86 @@
     // 16:9 in 320x160 keeps height 160 and width 284.44, kept as 284, so the offset is (320 − 284)
     // / 2 = 18.
     EXPECT_EQ(window.VideoRect(), QRect(18, 0, 284, 160));
-    EXPECT_TRUE(WaitForPicture([](const QImage& image) {
-        return IsBlack(image.pixel(5, 80)) && IsRed(image.pixel(20, 80)) &&
-               IsRed(image.pixel(300, 80)) && IsBlack(image.pixel(315, 80));
-    }));
+    EXPECT_TRUE(WaitForSpots(
+        {{{5, 80}, IsBlack}, {{20, 80}, IsRed}, {{300, 80}, IsRed}, {{315, 80}, IsBlack}}));
     EXPECT_FALSE(paintedOffThread);
+}
+
+TEST_F(VideoWindowTest, CropFillsTheWindowAndCutsWhatOverflows) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramedClip());
+    // Filling the square takes the full height and the middle 90 columns, 35 to 124: the frame is
+    // cut at the sides and stays at the top and bottom.
+    window.SetAspectMode(rmCrop);
+    EXPECT_TRUE(WaitForSpots({{{5, 80}, IsRed},
+                              {{154, 80}, IsRed},
+                              {{80, 5}, IsBlue},
+                              {{80, 154}, IsBlue},
+                              {{80, 80}, IsRed}}));
+
+    // Stretching fills the window too, but cuts nothing.
+    window.SetAspectMode(rmStretched);
+    EXPECT_TRUE(WaitForSpots({{{5, 80}, IsBlue},
+                              {{154, 80}, IsBlue},
+                              {{80, 5}, IsBlue},
+                              {{80, 154}, IsBlue},
+                              {{80, 80}, IsRed}}));
+
+    // A window wider than 16:9 takes the full width at scale 2 and loses 25 of the clip's rows at
+    // the top and at the bottom.
+    window.SetAspectMode(rmCrop);
+    window.resize(320, 80);
+    EXPECT_TRUE(WaitForSpots({{{5, 40}, IsBlue},
+                              {{314, 40}, IsBlue},
+                              {{160, 5}, IsRed},
+                              {{160, 74}, IsRed}}));
+}
+
+TEST_F(VideoWindowTest, DigitalZoomCutsItsShareAroundTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramedClip());
+    // 10 percent of 160 columns is 8 on each side, which leaves half of the frame's width.
+    window.SetDigitalZoom(10);
+    EXPECT_EQ(window.DigitalZoom(), 10);
+    EXPECT_TRUE(WaitForSpots(
+        {{{4, 80}, IsBlue}, {{12, 80}, IsRed}, {{147, 80}, IsRed}, {{155, 80}, IsBlue}}));
+
+    // Half of the picture lies wholly inside the frame; the letterbox bars stay.
+    window.SetDigitalZoom(50);
+    EXPECT_TRUE(WaitForSpots({{{80, 5}, IsBlack},
+                              {{80, 40}, IsRed},
+                              {{5, 80}, IsRed},
+                              {{154, 80}, IsRed},
+                              {{80, 119}, IsRed},
+                              {{80, 154}, IsBlack}}));
+
+    // The zoom holds when the mode changes.
+    window.SetAspectMode(rmStretched);
+    EXPECT_TRUE(WaitForSpots(
+        {{{80, 5}, IsRed}, {{5, 80}, IsRed}, {{154, 80}, IsRed}, {{80, 154}, IsRed}}));
+
+    window.SetAspectMode(rmLetterBox);
+    window.SetDigitalZoom(0);
+    EXPECT_TRUE(WaitForSpots(
+        {{{80, 5}, IsBlack}, {{12, 80}, IsBlue}, {{80, 80}, IsRed}, {{147, 80}, IsBlue}}));
+}
+
+TEST_F(VideoWindowTest, ColorIsShownOnlyAroundThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramedClip());
+    window.SetColor(Qt::green);
+    EXPECT_TRUE(WaitForSpots({{{80, 5}, IsGreen},
+                              {{80, 40}, IsBlue},
+                              {{80, 80}, IsRed},
+                              {{80, 154}, IsGreen}}));
+
+    // In 320x160 the bars are 18 pixels wide at the sides.
+    window.resize(320, 160);
+    EXPECT_TRUE(WaitForSpots({{{5, 80}, IsGreen},
+                              {{25, 80}, IsBlue},
+                              {{160, 80}, IsRed},
+                              {{314, 80}, IsGreen}}));
+
+    // A stretched picture leaves no bars.
+    window.SetAspectMode(rmStretched);
+    EXPECT_TRUE(WaitForSpots({{{5, 80}, IsBlue}, {{160, 80}, IsRed}, {{314, 80}, IsBlue}}));
 }
 
 TEST_F(VideoWindowTest, SeekWhilePausedChangesThePicture) {
